The tests for ShiftedItemList barely check items moving back towards the start of the text, which is what happens whenever text is deleted. The randomised comparison with a plain vector only moves items forward, even on steps that delete. The test for lists built in parts does move items back, but compares the result only with another ShiftedItemList, so a mistake common to both would pass. We want backward moves checked against known positions in the randomised test, the appended list test and the walk over starts, and when a block's shift falls below zero.

The weak point is how the randomised helper chooses `delta`. If `nextStart` is greater than `freshEnd`, it takes `1 + random() % 5`; otherwise it takes `freshEnd - nextStart + 1`. The first form is between 1 and 5 and the second is at least 1, so `delta` is always positive. The test therefore describes a text in which items can be removed, yet whatever follows them still moves forward.

Real deletions do the opposite. `shiftFrom` changes the items in the block that holds the index and adds `delta` to the shared shift of each later block. A negative `delta` can bring that shift below zero, so that the stored positions are larger than the true ones. Reading, searching, inserting and joining blocks all have to undo that shift with the right sign. With forward moves alone, the randomised comparison never gives them a negative move to undo.

The fix belongs in the choice of `delta`. I keep the forced forward move when the fresh items need room, because without it the starts would no longer ascend. When there is room and the step is a deleting one, `delta` becomes negative. Other steps keep the small forward move of 1 to 5, so both directions are mixed within one run.

The size of the backward move needs a bound. `nextStart - freshEnd - 1` is the greatest distance that still leaves the next item strictly after `freshEnd`, and drawing `1 + random() % room` stays within it. If the room is 0, taking a remainder by it would be undefined, so that case has to fall back to the forward move. Strict order matters because the binary search in `firstStartingAtOrAfter` relies on ascending starts, and a generator that broke the order would be testing inputs the list does not promise to handle.

As an example, take a deleting step where `freshEnd` is 993 and `nextStart` is 1200. Today `delta` is some value from 1 to 5, and the next item lands between 1201 and 1205. With the new choice the room is 206 and `delta` lies between -206 and -1, so the item lands between 994 and 1199. If `nextStart` were 994 instead, the room would be 0 and the item would still move forward.

The test for appended lists has a different gap. It applies the same splice and the same `shiftFrom(501, -3)` to `appended` and `whole`, and then compares only the two lists with each other. Both run the same code, so an error in the backward shift would probably appear in both and the comparison would still hold. Making the same changes to `model` gives an independent reference. I keep the existing comparison, since it states what that test is about, and also compare each list with `model`.

Random steps alone do not show clearly which situation failed, so I also want a fixed case for a negative block shift. It starts from 192 items at multiples of 10. Removing 100 items from index 10 and moving the rest back by 1000 leaves 92 items, again at multiples of 10. That makes the expected model just its first 92 entries. The block that starts at index 28 then has a shift of -1000, and the test asserts this, so that the premise is checked too.

The same case puts `Marker{281, 282}` at index 28. With a shift of -1000 its stored start must be 1281, while `at` and `startAt` must give 281. Searching for 281 must find index 28, and searching for 282 must find index 29. Removing 50 items from index 32 then leaves 14 in that block, which is below the quarter of 64 at which a block is joined to its neighbour. The joined items must take over the neighbour's shift of 0 and keep their true positions. After a further move back by 500, the list must equal the first 42 entries of the model.

The walk over the starts also moves items forward only. Its second splice removes 150 items spaced 10 apart, so moving the later items back by 1500 matches the text that goes with them. After the later `shiftFrom(30, 3)`, item 699 starts at 11093 and item 700 at 11103, so the order holds. The walk is compared with `startAt`, which reads the same blocks. One literal check on item 700 therefore ties both to a known position.

I considered a separate randomised test for deletions, but it would repeat the comparison loop and would not mix the two directions in the same blocks. Changing the helper covers the plain and the compact form together. The random sequence changes as a result, which is harmless because each step checks the list against the model and not against recorded values. The list itself needs no change: its arithmetic already handles negative moves, and these checks hold it to that.

@@ -56,7 +56,7 @@
 
 } // namespace
 
-// Thousands of items through random splices and shifts, near one another and far apart, so that blocks
+// Thousands of items through random splices and shifts both ways, near one another and far apart, so that blocks
 // are cut, emptied and joined: every reading agrees with a plain vector that is shifted item by item.
 TEST(ShiftedItemListTests, SplicesAndShiftsAgreeWithAPlainVector) {
     expectAgreesWithPlainVector<ShiftedItemList<Marker>>();
@@ -90,6 +90,35 @@
     EXPECT_EQ(list.items().back(), (Marker{1'001'860, 1'001'863}));
 }
 
+// Text deleted before a block takes its shift below zero: its items are then stored past their places. They, an
+// item put among them, and what is left of them once joined to another block must read back at their places.
+TEST(ShiftedItemListTests, CompactItemsMovedBackReadBack) {
+    std::vector<Marker> model;
+    for (std::size_t k = 0; k < 192; ++k) {
+        model.push_back(Marker{k * 10, k * 10 + 3});
+    }
+    ShiftedItemList<Marker, CompactMarker> list(model);
+    list.splice(10, 100, {}); // leaves 10 items of the first block of 64 and 18 of the second
+    list.shiftFrom(10, -1000);
+    model.resize(92); // the items left stand where the first ones of the model do
+    EXPECT_EQ(list.storedShift(28), -1000);
+    EXPECT_EQ(list.items(), model);
+
+    list.splice(28, 1, {Marker{281, 282}});
+    model[28] = Marker{281, 282};
+    EXPECT_EQ(list.stored(28).start, 1281u);
+    EXPECT_EQ(list.at(28), model[28]);
+    EXPECT_EQ(list.startAt(28), 281u);
+    EXPECT_EQ(list.firstStartingAtOrAfter(281), 28u);
+    EXPECT_EQ(list.firstStartingAtOrAfter(282), 29u);
+
+    list.splice(32, 50, {}); // leaves 14 items of the third block, which join the second
+    list.shiftFrom(32, -500);
+    model.resize(42);
+    EXPECT_EQ(list.storedShift(28), 0);
+    EXPECT_EQ(list.items(), model);
+}
+
 // A list built a part at a time (parts of uneven sizes, some as items and some as stored forms, one after the list
 // was shifted) reads and changes as one built whole from the same items.
 TEST(ShiftedItemListTests, AListAppendedInPartsIsTheListBuiltWhole) {
@@ -132,6 +161,14 @@
         list->shiftFrom(501, -3);
     }
     EXPECT_EQ(appended.items(), whole.items());
+    // Both lists run the same code: the model tells whether they are right as well as alike.
+    model.erase(model.begin() + 500, model.begin() + 630);
+    model.insert(model.begin() + 500, Marker{4991, 4992});
+    for (std::size_t k = 501; k < model.size(); ++k) {
+        shift(model[k], -3);
+    }
+    EXPECT_EQ(appended.items(), model);
+    EXPECT_EQ(whole.items(), model);
 }
 
 namespace {
@@ -158,8 +195,14 @@
         }
         const std::size_t freshEnd = fresh.empty() ? from : fresh.back().end;
         const std::size_t nextStart = index + count < model.size() ? model[index + count].start : freshEnd;
-        const std::ptrdiff_t delta = nextStart > freshEnd ? static_cast<std::ptrdiff_t>(1 + random() % 5)
-                                                          : static_cast<std::ptrdiff_t>(freshEnd - nextStart + 1);
+        // Text goes with deleted items: the ones after then move back, but stay behind the item before them.
+        const std::size_t room = nextStart > freshEnd ? nextStart - freshEnd - 1 : 0;
+        std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(1 + random() % 5);
+        if (nextStart <= freshEnd) {
+            delta = static_cast<std::ptrdiff_t>(freshEnd - nextStart + 1);
+        } else if (deleting && room > 0) {
+            delta = -static_cast<std::ptrdiff_t>(1 + random() % room);
+        }
         list.splice(index, count, fresh);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index),
                     model.begin() + static_cast<std::ptrdiff_t>(index + count));
@@ -195,7 +238,7 @@
 } // namespace
 
 // A walk over the starts from any item to any other gives what asking for each does: from the middle of a
-// block, over blocks cut and joined by splices and moved by shifts, past the end, and over nothing.
+// block, over blocks cut and joined by splices and moved both ways by shifts, past the end, and over nothing.
 TEST(ShiftedItemListTests, AWalkOverTheStartsGivesEachItemsStart) {
     std::vector<Marker> markers;
     for (std::size_t k = 0; k < 1000; ++k) {
@@ -209,7 +252,9 @@
     list.splice(200, 10, fresh);
     list.shiftFrom(500, 7000);
     list.splice(700, 150, {});
+    list.shiftFrom(700, -1500); // the text of the 150 items goes with them
     list.shiftFrom(30, 3);
+    ASSERT_EQ(list.startAt(700), 11'103u);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const std::size_t first = random() % (list.size() + 2);
